Make failed reads on a file source easier to diagnose. A read error from the system currently gives only the system's text and not the file, which is little help when a pack and its index are both open. Worse, if a file is cut short after it was opened, a read that runs into the missing part looks like an ordinary end of data, so the pack seems corrupt. Such a read should fail as an I/O error that says where the data stopped and how large the file was when opened. Both failures should name the path.

FileAccess holds nothing but a descriptor. When pread fails, ReadAt returns an IOError made of "read: " and the strerror text, so the message cannot say which file was being read. The stat failure in OpenFileSource does include the path. A program that opens a pack and its index as two file sources therefore gets the same words for a failure in either one.

The second gap is the r == 0 case. The loop breaks and ReadAt returns OK with a short *got, which by the RandomAccess contract means the end of the data. That is right for a read past the real end of a file. It is wrong when the file has been truncated since it was opened, because the position once held bytes. Users of the source turn a short count into a Corruption status with "EOF" or "unexpected EOF", which blames the content of the pack although the file changed underneath it.

An example shows the difference. Suppose p.pack has 10000 bytes when it is opened and is then cut to 5000. A ReadAt of 4096 bytes at position 4096 first gets 904 bytes, and the next pread, at 5000, returns 0. Today the result is OK with *got equal to 904. With the change it is an IOError reading "read p.pack: no data at 5000, the file had 10000 bytes when opened". For a system error, take a path named objects that is really a directory: it can be opened read-only, and pread then fails with EISDIR. Today the message on Linux is "read: Is a directory", and it becomes "read objects: Is a directory".

To tell the two kinds of end apart, FileAccess needs the size from the time of opening. OpenFileSource already has it from fstat and returns it in FileSource, so I pass it to the constructor together with the path. The test is then at < size_ when pread returns 0. Calling fstat again inside ReadAt would only give the current size, which cannot show that the file used to be longer. Checking in the callers would not work either, since the RandomAccess interface tells them nothing about the size.

The comparison is strict on purpose. In an untouched file of 10000 bytes, a pread that returns 0 does so at position 10000 or beyond, so the ordinary end still gives OK with a short count. A file that has grown is also unaffected, because its end lies beyond size_. If the path is replaced by a rename, the descriptor keeps referring to the old file, so that case raises no error. The message says "no data at" rather than claiming the file ends there, because a read may start well beyond the new end.

One consequence is that a read spanning the cut fails as a whole, even though some bytes arrived. *got still holds the number that was read, as it does when pread itself fails partway through. A buffered reader may therefore lose the last intact bytes before the cut, but I prefer that to an OK that misstates where the data ends. A pseudo-file whose reported size is larger than its content would also fail at its real end, which should not matter for packs and indexes.

Both messages go through a small private member, Failed, so the prefix and the code stay the same. Its argument is built before the body runs, which means strerror(errno) is evaluated before the concatenation with the path. Copying the path adds an allocation inside the FileAccess constructor. If that copy throws, the destructor does not run, so the existing catch block still closes the descriptor exactly once. The comment there has to mention this second allocation.

A test should open a temporary file, truncate it, and check the code and full message for a read that crosses the cut and for one that starts beyond it. It should also check that a read up to the cut succeeds, and that a read across the end of an untouched file still returns OK with the short count. Reading from a directory is a simple way to pin the path in the system error.

@@ -45,9 +45,12 @@
   std::string owned_;
 };
 
+// Serves reads from an open file and closes it at the end. The path is kept for the messages, and
+// the size the file had when it was opened tells a file cut short since then from an ordinary end.
 class FileAccess : public RandomAccess {
  public:
-  explicit FileAccess(int fd) : fd_(fd) {}
+  FileAccess(int fd, const std::string& path, int64_t size)
+      : fd_(fd), path_(path), size_(static_cast<uint64_t>(size)) {}
   ~FileAccess() override { ::close(fd_); }
   Status ReadAt(uint64_t pos, char* out, size_t n, size_t* got) const override {
     *got = 0;
@@ -59,15 +62,30 @@
       if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Status::OK();
       const ssize_t r = ::pread(fd_, out + *got, n - *got, static_cast<off_t>(at));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Status::IOError(std::string("read: ") + std::strerror(errno));
-      if (r == 0) break;
+      if (r < 0) return Failed(std::strerror(errno));
+      if (r == 0) {
+        // Nothing at a position the file once covered: it was cut short after it was opened. A
+        // short count with OK would pass for the end of the data, and the pack for a damaged one.
+        if (at < size_) {
+          return Failed("no data at " + std::to_string(at) + ", the file had " +
+                        std::to_string(size_) + " bytes when opened");
+        }
+        break;
+      }
       *got += static_cast<size_t>(r);
     }
     return Status::OK();
   }
 
  private:
+  // The error of a failed read, naming the file as the errors of opening it do.
+  Status Failed(const std::string& why) const {
+    return Status::IOError("read " + path_ + ": " + why);
+  }
+
   int fd_;
+  std::string path_;
+  uint64_t size_;  // when opened; the file may have changed since
 };
 
 }  // namespace
@@ -91,8 +109,10 @@
     return Status::IOError("stat " + path + ": " + std::strerror(e));
   }
   try {
-    // If the allocation fails, no FileAccess exists whose destructor would close fd.
-    return FileSource{std::make_shared<FileAccess>(fd), static_cast<int64_t>(st.st_size)};
+    // If an allocation fails, that of the FileAccess or of its copy of the path, no FileAccess
+    // exists whose destructor would close fd.
+    const auto size = static_cast<int64_t>(st.st_size);
+    return FileSource{std::make_shared<FileAccess>(fd, path, size), size};
   } catch (...) {
     ::close(fd);
     return Status::OutOfMemory("open " + path + ": out of memory");
